The code that sends a written text to the partner spells out the end of a sending twice: once where the record is created, and once where a repeated sending finds the record already stored. Both places push to the partner, discard the push's answer, check for an optional callback and report the objectId, so a change to one is easily missed in the other. Please give that ending a single definition which both use. The requests, their order and what the callback receives must stay as they are, including when no callback is given.

A sending can learn that the backend holds the text in two ways. In `createText` the answer to the creation says so. In `sendTextAgain` the query finds a matching record that an earlier sending left behind. Both then do the same thing: they call `rest.sendPush` with an empty lambda and, if `onAnswer` is set, call it with true and the record's objectId. The failure report, `onAnswer(false, std::string())`, also exists twice, because `createText` folds it into a conditional expression and `sendTextAgain` writes it out.

The repetition matters because the two endings are meant to agree. The repeated sending is supposed to do for a found record what the first sending would have done had its answer arrived. Today that agreement rests on two separately written blocks. If someone reports the id differently or alters the push in `createText`, nothing makes them look at the last lines of the query's lambda.

The same three values travel together through all of this: the client, the push and the callback. `createText` takes them as separate parameters next to `fields`, and the lambda in `sendTextAgain` captures them separately, both to use them itself and to hand them on. I therefore group them in a small struct, `TextDelivery`, with two member functions. `stored` sends the push and reports the objectId of the record it is given, and `notStored` reports the failure. Both check `onAnswer` before calling it, so that check no longer has to appear at the places where an answer is read.

A pair of free functions would also remove the repetition, but each would need the client, push and callback passed in again, and the lambda would still capture them one by one. Another option is to let `createText` handle the found record through a flag. I reject that because the found case must not create a second `Message`, and a flag that turns off the main job of a function named `createText` would be harder to read than the repetition.

The copy to `message::kCopyClass` stays outside `stored`. On the creation road `message::createMessage` writes that copy itself after the first creation succeeds, so putting it into the shared ending would store it twice there. Only the found record needs the explicit `createObject`, and it remains just before the shared ending. The found case therefore still sends the copy first, then the push, and then calls the callback.

The three empty lambdas become one function, `ignoreAnswer`. Passing an empty callback instead would look simpler, but the REST client hands answers without a callback to its dispatch listeners, so those answers would start reaching code that does not hear them today. A named function that does nothing keeps them silent.

Take a repeated sending whose query returns one record with objectId "a1". The present lines create the copy, send the push and call `onAnswer(true, "a1")`. The new lines create the copy and call `delivery.stored(found.front())`, which sends the push and calls `onAnswer(true, "a1")`. If the query gets no good answer, both versions call `onAnswer(false, "")` and return before writing anything. If a creation succeeds but its answer has no text under "objectId", `core::readText` gives an empty string, so the callback still receives true with an empty id.

Lifetimes deserve care, since the answers arrive later. `TextDelivery` holds the client by reference, just as the present lambdas capture it, so the client still has to outlive the answer and the comment on the struct says so. The push and the callback are held by value. `createText` takes the delivery by const reference but its lambda captures a copy, so the temporary made in `sendText` may end at once. In `sendTextAgain` the delivery is built inside the capture list, which means the push is still made before the query is answered and neither `conversation` nor `user` is needed afterwards.

The struct and both functions go into the unnamed namespace beside `createText`, so nothing changes for the conversation screen that calls `sendTextAgain`. `sendText` and `sendTextAgain` keep their signatures. A reference member rules out assignment but not copying, and copying is all that a lambda stored in a `std::function` requires.

Tests should fix the behaviour on both roads. For a stored creation and for a found record, they should check that one push goes out and that the callback gets true with the id; for the found record, also that the copy precedes the push and no new `Message` is created. For a failed creation and a failed query, they should check that no push is sent and that the callback gets false with an empty id. Running the same cases with an empty `OnTextAnswer` would confirm that the check inside `stored` and `notStored` covers callers that pass none.

@@ -47,18 +47,36 @@
 
 namespace {
 
-void createText(backend::RestClient& rest, const nlohmann::json& fields, const nlohmann::json& push,
-                OnTextAnswer onAnswer) {
-  // The client is captured by reference and has to outlive the answer; the push and the callback
-  // are copied.
+// For a request whose answer changes nothing for the text.
+void ignoreAnswer(const backend::ParseResponse&) {}
+
+// How the sending of a text ends, whether its record was created now or found already stored. The
+// client is held by reference and has to outlive the answer; the push and the callback are held
+// by value.
+struct TextDelivery {
+  backend::RestClient& rest;
+  nlohmann::json push;
+  OnTextAnswer onAnswer;
+
+  // The push's own answer is ignored: a push that fails does not make the text count as
+  // undelivered.
+  void stored(const nlohmann::json& record) const {
+    rest.sendPush(push, ignoreAnswer);
+    if (onAnswer) onAnswer(true, core::readText(record, "objectId"));
+  }
+
+  void notStored() const {
+    if (onAnswer) onAnswer(false, std::string());
+  }
+};
+
+void createText(const nlohmann::json& fields, const TextDelivery& delivery) {
   message::createMessage(
-      rest, fields, [&rest, push, onAnswer](const backend::ParseResponse& answer) {
-        const bool stored = answer.ok();
-        // The push's own answer is ignored: a push that fails does not make the text count as
-        // undelivered.
-        if (stored) rest.sendPush(push, [](const backend::ParseResponse&) {});
-        if (onAnswer) {
-          onAnswer(stored, stored ? core::readText(*answer.response, "objectId") : std::string());
+      delivery.rest, fields, [delivery](const backend::ParseResponse& answer) {
+        if (answer.ok()) {
+          delivery.stored(*answer.response);
+        } else {
+          delivery.notStored();
         }
       });
 }
@@ -67,7 +85,7 @@
 
 void sendText(backend::RestClient& rest, const Conversation& conversation,
               const core::ProfileView& user, const nlohmann::json& fields, OnTextAnswer onAnswer) {
-  createText(rest, fields, newTextPush(conversation, user), std::move(onAnswer));
+  createText(fields, TextDelivery{rest, newTextPush(conversation, user), std::move(onAnswer)});
 }
 
 void sendTextAgain(backend::RestClient& rest, const Conversation& conversation,
@@ -85,25 +103,24 @@
   // One match is enough, as only its existence and its objectId are used. The push is built now,
   // so conversation and user need not live until the answer.
   rest.getObjects(message::kMessageClass, {{"where", std::move(where)}, {"limit", 1}},
-                  [&rest, push = newTextPush(conversation, user), fields,
-                   onAnswer = std::move(onAnswer)](const backend::ParseResponse& answer) {
+                  [delivery = TextDelivery{rest, newTextPush(conversation, user),
+                                           std::move(onAnswer)},
+                   fields](const backend::ParseResponse& answer) {
                     // Creating the record without knowing could store the text twice, so an
                     // unanswered question ends here as not stored.
                     if (!answer.ok()) {
-                      if (onAnswer) onAnswer(false, std::string());
+                      delivery.notStored();
                       return;
                     }
                     const nlohmann::json found = answer.resultList();
                     if (found.empty()) {
-                      createText(rest, fields, push, onAnswer);
+                      createText(fields, delivery);
                       return;
                     }
                     // The record exists but its first sending saw no good answer, so the copy and
                     // the push that depend on that answer are made up for here.
-                    rest.createObject(message::kCopyClass, fields,
-                                      [](const backend::ParseResponse&) {});
-                    rest.sendPush(push, [](const backend::ParseResponse&) {});
-                    if (onAnswer) onAnswer(true, core::readText(found.front(), "objectId"));
+                    delivery.rest.createObject(message::kCopyClass, fields, ignoreAnswer);
+                    delivery.stored(found.front());
                   });
 }
 
